A text file with no byte-order mark whose XML declaration says encoding='utf-8' in single quotes is not recognised as UTF-8, although the same declaration in double quotes is. XML allows either quote, so such files are treated as ANSI and their non-ASCII characters come out wrong. Please recognise the single-quoted declaration too, regardless of ASCII case, and keep the double-quoted one working as it does now.

DeclaresUtf8 looks for one fixed spelling, kXmlUtf8Declaration, which is encoding="utf-8" with double quotes. It jumps to an "=", steps back kEqualsAt bytes to get start, and compares 16 bytes after passing each through AsciiLower. That takes care of letter case, but a quote has no case, so a single quote can never equal the double quote in the constant. XML gives both quotes the same meaning, and some tools write the single one, so this is a gap in what we recognise and not a malformed file.

Take a file that starts with <?xml version='1.0' encoding='utf-8'?>. The "=" after version leads to a start whose first byte is a space, so nothing matches there. The "=" after encoding leads to the right start, but the present loop stops with i at 9, where it wants a double quote and finds a single one. No candidate is left and the function returns false. With the second spelling known, all 16 bytes match at that same start and the function returns true. If the quotes in that file are double, the first spelling matches, as it does today.

I add the single-quoted form as a second constant and move the comparison into a small helper, MatchesDeclaration, which takes the spelling to compare with. The alternative is to let either quote match at both quote positions within one loop, but that would also accept encoding='utf-8", which opens with one quote and closes with the other. Two whole spellings rule that out without an extra check. They also have the same length and the same place for "=", so the scan, the bound against end and the minimum of 17 bytes hold for both. A static_assert on the two sizes keeps that assumption from being broken silently. Blanks around "=" stay unsupported: accepting them would mean giving up the fixed distance from "=" to start, which is a larger change, and the comment above DeclaresUtf8 continues to say so.

The effect reaches callers through DetectTextEncoding, which reports such a file as TextEncodingUtf8Declared instead of ANSI. EncodedFileWriter also picks its encoding from the head of the file, so lines it encodes for such a file become UTF-8, in agreement with the declaration. The UTF-8 converter is strict, so a file that makes this claim but holds invalid bytes now fails to convert, just as one with double quotes does. Any existing test that expects ANSI for single quotes would have to be looked for.

Tests should pin the single-quoted form in lower case and as ENCODING='UTF-8', the mismatched pair as still ANSI, and the double-quoted form as unchanged. A single-quoted declaration that ends exactly at the last probed byte should be recognised, and one cut off before its closing quote should not.

@@ -31,16 +31,30 @@
 };
 
 const char kXmlUtf8Declaration[] = "encoding=\"utf-8\"";
+// XML allows either kind of quote, as long as both are the same.
+const char kXmlUtf8DeclarationSingleQuoted[] = "encoding='utf-8'";
 constexpr size_t kXmlUtf8DeclarationLength = sizeof(kXmlUtf8Declaration) - 1;
+static_assert(sizeof(kXmlUtf8DeclarationSingleQuoted) == sizeof(kXmlUtf8Declaration),
+              "one scan serves both spellings, so their lengths must agree");
 
 unsigned char AsciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Looks for the declaration without regard to ASCII case, with double quotes and no blanks around
-// "=". The search begins at offset 1, so at least 17 bytes are needed: 16 for the declaration and
-// one before it.
+// Compares the kXmlUtf8DeclarationLength bytes at start with a spelling of the declaration, given
+// in lower case, without regard to ASCII case.
+bool MatchesDeclaration(const unsigned char* start, const char* declaration)
+{
+    size_t i = 0;
+    while (i < kXmlUtf8DeclarationLength && AsciiLower(start[i]) == (unsigned char)declaration[i])
+        ++i;
+    return i == kXmlUtf8DeclarationLength;
+}
+
+// Looks for the declaration without regard to ASCII case, in double or single quotes but with no
+// blanks around "=". The search begins at offset 1, so at least 17 bytes are needed: 16 for the
+// declaration and one before it.
 bool DeclaresUtf8(const unsigned char* p, size_t length)
 {
     if (length < kXmlUtf8DeclarationLength + 1)
@@ -57,10 +71,8 @@
         if (!q || q + (kXmlUtf8DeclarationLength - kEqualsAt) > end)
             return false;
         const unsigned char* start = q - kEqualsAt;
-        size_t i = 0;
-        while (i < kXmlUtf8DeclarationLength && AsciiLower(start[i]) == (unsigned char)kXmlUtf8Declaration[i])
-            ++i;
-        if (i == kXmlUtf8DeclarationLength)
+        if (MatchesDeclaration(start, kXmlUtf8Declaration)
+            || MatchesDeclaration(start, kXmlUtf8DeclarationSingleQuoted))
             return true;
         ++q;
     }
